On the Earth fact sheet, both "Difference" figures look like arithmetic mistakes. The diameters read 12,756 km and 12,714 km, which a reader subtracts to 42, yet the sheet prints 43 km. The circumferences read 24,901 mi and 24,860 mi, yet the sheet prints 42 mi instead of 41. The figures are right, because they come from the unrounded sizes, but nothing on the picture says so. Please mark a difference that disagrees with the rows above it, in kilometres or in miles, and explain the mark in small print at the bottom of the sheet. The printed numbers should stay as they are.

The sheet gives the Earth's circumference and diameter as an equatorial row, a polar row and a blue difference row, each in kilometres and miles. The difference is taken from the unrounded sizes, and the comment above `leftColumn` says so, with the diameter as its example. That comment helps only someone who reads the code. A person looking at the picture sees 12,756 km, 12,714 km and 43 km, and has every reason to think that one of them is wrong.

The miles have the same problem, which the comment does not mention. The diameters 7,926 mi and 7,900 mi subtract to 26, while the row says 27 mi. The circumferences 24,901 mi and 24,860 mi subtract to 41, while the row says 42 mi. Only the circumference in kilometres agrees with its rows, since 40,075 less 40,008 is 67. So both groups need the mark, one of them because of its miles alone.

Changing 43 to 42 would make the sums look right and the sheet less accurate, because twice the difference of the radii is 42.77 km. Showing decimals would also settle it, but it would make the rows longer and change the printed numbers. A footnote keeps the numbers and tells the reader why they do not add up. `paintSheetFootnote` is already declared in the shared header for exactly this sort of note, so the sheet needs no text painting of its own.

The simplest form would be to write an asterisk into the two literal labels. I prefer to let the sizes decide, because the circumference case shows how easily a mismatch in one unit escapes notice when it is judged by eye. With the unrounded sizes as constants, one helper can produce the three rows of a group and compare the rounded subtraction with the rounded difference in both units. The values and the mark then cannot drift apart if a size is ever refined.

That approach is only acceptable if it reproduces today's texts, so I work them through. For the diameter, 12,756.274 km and 12,713.504 km round to 12,756 and 12,714. Divided by 1.609344 they are about 7,926.38 and 7,899.81 miles, which round to 7,926 and 7,900. The differences are 42.77 km and about 26.58 miles, giving 43 and 27. Today the label above those numbers is "Difference", and with the new rows it becomes "Difference*".

For the circumference, 40,075.017 km and 40,007.863 km round to 40,075 and 40,008, and in miles they are about 24,901.46 and 24,859.73, which round to 24,901 and 24,860. The differences of 67.154 km and about 41.73 miles print as 67 and 42. The comparison in kilometres finds 67 on both sides, the one in miles finds 41 against 42, and so this label is marked as well. If both units agreed, the label would stay a plain "Difference".

The thousands separator needs care. The literals contain commas, so the numbers have to be formatted with an explicitly English `QLocale` rather than the locale of the machine that generates the pictures. Otherwise the same program could print a different separator on another system. `std::llround` yields a whole number that `QLocale::toString` groups directly, and the unit is appended after it.

I put the asterisk on the label rather than on a value. The difference row carries two values, and a mark on just one would wrongly suggest that the other follows from its rows. The label with the asterisk is only one character longer than "Difference", and the values beside it are shorter than those of the equatorial and polar rows, so the row should have room. No figure is added, so the rows keep their number and order, and the surface area group is untouched.

The footnote goes at the bottom right of the sheet area, 345 pixels wide. The left column ends by 319 of the 335 available pixels, which leaves 16 for one line of small print. That is probably enough, but the font size is set inside the shared painter, so the generated picture still has to be checked for a clash with the last box. I call it after both columns and before the orbit panel is drawn, and its area stops where the panel begins. The explanatory comments should mention the footnote and the room it uses, since positions here are worked out by hand.

A test of the column data should pin down the exact strings of both groups, including the commas, and expect the mark on both difference labels. The most telling case is the circumference, where kilometres agree and miles do not, because a comparison in kilometres alone would miss it. A pair of sizes that agree in both units, such as 200 km and 100 km, would show the unmarked label: they round to 124 and 62 miles with a difference of 62. The picture itself should keep its dimensions.

@@ -9,11 +9,16 @@
 #include "planet_orbits.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
 
 // The fact sheet on the Earth: under a heading on the planets and the
 // Earth's name, its figures in two columns on the left, the drawing of the
-// planets' orbits with the Earth's name framed on the right.
+// planets' orbits with the Earth's name framed on the right. A footnote under
+// the columns explains the mark on differences that the rounded rows above
+// them do not give.
 //
 // The sizes are those of the reference ellipsoid WGS 84 (equatorial radius
 // 6,378.137 km, polar radius 6,356.752 km); miles are statute miles of
@@ -30,19 +35,49 @@
 
 const QColor differenceBlue(20, 60, 190);
 
+// The sizes before rounding; the rows and their differences are worked out from these.
+constexpr double kmPerMile = 1.609344;
+constexpr double equatorialCircumferenceKm = 40075.017;
+constexpr double polarCircumferenceKm = 40007.863;
+constexpr double equatorialDiameterKm = 2.0 * 6378.137;
+constexpr double polarDiameterKm = 2.0 * 6356.752;
+
+// The size as a whole number with commas between the thousands, whatever the system's locale.
+QString rounded(double size, const QString& unit)
+{
+    return QLocale(QLocale::English).toString(std::llround(size)) + unit;
+}
+
+// Whether subtracting the rounded sizes gives another number than rounding their difference.
+bool roundingShows(double equatorial, double polar)
+{
+    return std::llround(equatorial) - std::llround(polar) != std::llround(equatorial - polar);
+}
+
 // Differences come from the unrounded sizes, so they need not match the rows above them: twice
-// (6,378.137 - 6,356.752) is 42.77 km, shown as 43, though 12,756 - 12,714 is 42.
+// (6,378.137 - 6,356.752) is 42.77 km, shown as 43, though 12,756 - 12,714 is 42. Where that
+// happens, in kilometres or in miles, the label takes the mark that the footnote explains.
+FigureGroup equatorAndPoles(const QString& heading, double equatorialKm, double polarKm)
+{
+    const double equatorialMi = equatorialKm / kmPerMile;
+    const double polarMi = polarKm / kmPerMile;
+    const QString km = QStringLiteral(" km");
+    const QString mi = QStringLiteral(" mi");
+    QString difference = QStringLiteral("Difference");
+    if (roundingShows(equatorialKm, polarKm) || roundingShows(equatorialMi, polarMi))
+        difference += QLatin1Char('*');
+    return {heading,
+            {{QStringLiteral("Equatorial"), rounded(equatorialKm, km), rounded(equatorialMi, mi)},
+             {QStringLiteral("Polar"), rounded(polarKm, km), rounded(polarMi, mi)},
+             {difference, rounded(equatorialKm - polarKm, km), rounded(equatorialMi - polarMi, mi),
+              differenceBlue}}};
+}
+
 std::vector<FigureGroup> leftColumn()
 {
     return {
-        {QStringLiteral("CIRCUMFERENCE"),
-         {{QStringLiteral("Equatorial"), QStringLiteral("40,075 km"), QStringLiteral("24,901 mi")},
-          {QStringLiteral("Polar"), QStringLiteral("40,008 km"), QStringLiteral("24,860 mi")},
-          {QStringLiteral("Difference"), QStringLiteral("67 km"), QStringLiteral("42 mi"), differenceBlue}}},
-        {QStringLiteral("DIAMETER"),
-         {{QStringLiteral("Equatorial"), QStringLiteral("12,756 km"), QStringLiteral("7,926 mi")},
-          {QStringLiteral("Polar"), QStringLiteral("12,714 km"), QStringLiteral("7,900 mi")},
-          {QStringLiteral("Difference"), QStringLiteral("43 km"), QStringLiteral("27 mi"), differenceBlue}}},
+        equatorAndPoles(QStringLiteral("CIRCUMFERENCE"), equatorialCircumferenceKm, polarCircumferenceKm),
+        equatorAndPoles(QStringLiteral("DIAMETER"), equatorialDiameterKm, polarDiameterKm),
         {QStringLiteral("SURFACE AREA"),
          {{QStringLiteral("Total"), QStringLiteral("510.1 million km^2"),
            QStringLiteral("196.9 million mi^2")}}},
@@ -114,6 +149,9 @@
     // The taller left column takes 239 pixels from y 80 and so ends by 319 of the 335 available.
     paintFigureColumn(painter, QPoint(8, 80), columnWidth, leftColumn());
     paintFigureColumn(painter, QPoint(178, 80), columnWidth, rightColumn());
+    // The footnote has the 16 pixels below the left column to itself.
+    paintSheetFootnote(painter, QRect(0, 0, sheetWidth, pictureHeight),
+                       QStringLiteral("* Taken from the unrounded sizes"));
     painter.drawImage(sheetWidth, 0,
                       planetOrbitPanel(QSize(pictureWidth - sheetWidth, pictureHeight), FramedBody::Earth));
     return picture;
